The mixer goldens that join several pictures into one sheet are hard to read when they fail. The cases have no names that a failure could show. To find out which state, view mode or meter level is concerned, someone has to take a column in the picture and add up the widths and gaps by hand.

When the comparison of such a sheet fails, the failure should also list the sheet's cases by name, each with the columns it occupies. That list must be checked against where the pictures really land. The stored pictures must stay valid as they are.

Today Sheet takes a vector of bitmaps and nothing else. It adds up their widths with 2 pixels between them, fills the result with SheetBack and copies each picture to its place. The position X is a local variable of the function, so it is gone when the function returns. What reaches ExpectDIBGolden is one flat bitmap in which the cases can no longer be told apart.

The knowledge of what each case shows exists only in the source. In the strip state test it is a trailing comment after the list 8, 3, 4, 5, 6, 7, 9. In the meter test it is the order of the calls to Meter and the values passed to them. Neither can appear in a failure, because neither is data.

The meter sheet shows the cost well. Each of its pictures is 10 wide, and there are seven of them: four levels, a disabled meter, a current one and a history. Suppose a difference lies at column 50. Under the present code I have to work out that the pictures start at 0, 12, 24, 36, 48, 60 and 72, conclude that column 50 is in the fifth, and then count the calls to find that the fifth is the disabled meter. With the names kept, the list says directly that 48..57 is the disabled meter at 0.5.

The strip sheets are worse, because their widths are not written in the tests at all. The strips come from RenderStrip, and in the view mode test the width may well change from one mode to the next. There the columns cannot be derived from the test source, so only the running program can give them.

So a name has to travel with each picture. I make a small struct, TSheetCase, with Name and Picture, and let Sheet take a vector of those. The alternative is a second vector of names next to the bitmaps, but two lists that must match in length and order can drift apart as soon as someone inserts a case. With one struct, a case without its name stands out at the place where it is pushed.

The list itself comes from a function Legend, which walks the same cases with the same step as Sheet: the picture's width plus the gap. The gap is a bare 2 in three places in Sheet, and Legend would need it once more, so I name it SheetGap. Its value stays 2, and W - SheetGap is still held at 1 or more for a sheet without cases. The pixels that Sheet produces are therefore the same as before, which matters because every stored picture is compared with a tolerance argument of 0.

To get the list into a failure I use SCOPED_TRACE just before the comparison. It costs nothing in the output of a passing run, and gtest attaches it to any failure raised while the scope is open, including one raised inside a called function. ExpectDIBGolden probably reports through gtest like the rest of the tests, so the list should appear beside whatever it says itself. That is the one assumption I make about it.

I also consider wrapping the trace, the sheet and the comparison in one helper that takes the path. It would save a line per test, but it would hide the ExpectDIBGolden call and the stored file's name behind another layer, and the path would no longer be passed as the literal it is now. Leaving the four comparisons as they stand and adding one trace line to each is the smaller change.

Drawing the names into the sheet would be another way, and I rule it out at once. It would alter every stored sheet, and it would make the goldens depend on label text that has nothing to do with the strips. The names belong in the failure text only.

For the strip states I turn the list of track numbers and its comment into pairs of a track and a name. The order stays 8, 3, 4, 5, 6, 7, 9, and each strip is still rendered in that order, since the loop body only gains the name. The comment goes away because its words become the names. The view modes are named from the loop variable, so they run from mode 0 to mode 5.

In the meter test the lambda Meter takes the name as its first parameter. The four levels build theirs with std::to_string, which gives texts such as level 0.500000. That is longer than I would write by hand, but it is unambiguous and follows the loop if a level is changed. The name buttons get names for slot 0, for slot 1 with its plugin, and for slot 1 with the editor open. The last two are the same button in two states, so the names have to say which is which.

Legend and Sheet each compute positions, so they could disagree if only one were changed later. A wrong list would be worse than none, since it would send the reader to the wrong case. That is why I want a test that pins both together on two plain pictures of known size: one 10 by 4, called wide, and one 3 by 6, called narrow.

For those two the list must read 0..9 for wide and 12..14 for narrow, with both ends included. The sheet must be 15 wide and 6 high. The test then reads the top row column by column: 0 to 9 must have the first picture's colour, 10 and 11 the background, and 12 to 14 the second's. One more pixel, at column 0 in row 4, lies below the shorter picture and must show the background too. I compare colours without alpha, because the position is what is being checked here, not how opaque the pixels are.

An inclusive end could look odd for a picture of width 0, since it would give an end before the start. The constructor that takes a size makes a store of at least 1 by 1 pixels, so this should not arise for the pictures that the tests make, and I add no special case for it. A sheet without cases would give just the heading, which is harmless. The new code needs std::string and std::pair, so I include their headers directly instead of relying on what the fixture brings in.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,25 +22,46 @@
 // form's. A test that gathers several pictures joins them through Sheet, so the order in which
 // they are pushed is the order from left to right in the golden.
 constexpr uint32_t SheetBack = 0xFF000000;
+constexpr int32_t SheetGap = 2;
+
+// One picture of a sheet, and the name that a failure lists it by.
+struct TSheetCase {
+    std::string Name;
+    std::unique_ptr<TDIB> Picture;
+};
 
 // Each part adds its width plus a gap, and the last gap is taken off: three parts 10 wide give 36
 // - 2 = 34. Parts align at the top, so below a shorter one the background shows.
-std::unique_ptr<TDIB> Sheet(const std::vector<std::unique_ptr<TDIB>>& Parts)
+std::unique_ptr<TDIB> Sheet(const std::vector<TSheetCase>& Parts)
 {
     int32_t W = 0, H = 0;
     for (const auto& P : Parts) {
-        W += P->Width() + 2;
-        H = std::max(H, P->Height());
-    }
-    // Without parts W - 2 would be -2, so the width is held at 1 or more.
-    auto S = std::make_unique<TDIB>(std::max(W - 2, 1), H, 32, true);
+        W += P.Picture->Width() + SheetGap;
+        H = std::max(H, P.Picture->Height());
+    }
+    // Without parts W - SheetGap would be -2, so the width is held at 1 or more.
+    auto S = std::make_unique<TDIB>(std::max(W - SheetGap, 1), H, 32, true);
     S->FillRect(TRect{0, 0, S->Width(), H}, SheetBack, 256);
     int32_t X = 0;
     for (const auto& P : Parts) {
-        P->DrawPart(*S, X, 0, TRect{0, 0, P->Width(), P->Height()});
-        X += P->Width() + 2;
+        P.Picture->DrawPart(*S, X, 0, TRect{0, 0, P.Picture->Width(), P.Picture->Height()});
+        X += P.Picture->Width() + SheetGap;
     }
     return S;
+}
+
+// The first and last column of each part in the sheet made of Parts, with its name, one to a
+// line. It steps as Sheet does, so a differing column can be traced to its case.
+std::string Legend(const std::vector<TSheetCase>& Parts)
+{
+    std::string Text = "sheet columns:";
+    int32_t X = 0;
+    for (const auto& P : Parts) {
+        const int32_t Last = X + P.Picture->Width() - 1;
+        Text += "\n  " + std::to_string(X) + ".." + std::to_string(Last) + " " + P.Name;
+        X += P.Picture->Width() + SheetGap;
+    }
+    return Text;
 }
 
 class FXStripGoldens : public TFXFormFixture {
@@ -64,15 +87,42 @@
     }
 };
 
+TEST_F(FXStripGoldens, LegendMatchesWhereTheSheetPutsItsParts)
+{
+    std::vector<TSheetCase> Parts;
+    const auto Plain = [&](const char* Name, int32_t W, int32_t H, uint32_t Color) {
+        auto D = std::make_unique<TDIB>(W, H, 32, true);
+        D->FillRect(TRect{0, 0, W, H}, Color, 256);
+        Parts.push_back({Name, std::move(D)});
+    };
+    Plain("wide", 10, 4, 0xFF4060A0);
+    Plain("narrow", 3, 6, 0xFF40A040);
+    EXPECT_EQ(Legend(Parts), "sheet columns:\n  0..9 wide\n  12..14 narrow");
+
+    const auto S = Sheet(Parts);
+    ASSERT_EQ(S->Width(), 15);
+    ASSERT_EQ(S->Height(), 6);
+    // Only the position matters here, so the colours are compared without their alpha.
+    const auto ColorAt = [](const TDIB& D, int32_t X, int32_t Y) { return D.ReadPixel(X, Y) & 0xFFFFFFu; };
+    const uint32_t Back = SheetBack & 0xFFFFFFu;
+    const uint32_t Wide = ColorAt(*Parts[0].Picture, 0, 0);
+    const uint32_t Narrow = ColorAt(*Parts[1].Picture, 0, 0);
+    for (int32_t X = 0; X < 15; ++X)
+        EXPECT_EQ(ColorAt(*S, X, 0), X < 10 ? Wide : X < 12 ? Back : Narrow) << "column " << X;
+    // Below the shorter part.
+    EXPECT_EQ(ColorAt(*S, 0, 4), Back);
+}
+
 TEST_F(FXStripGoldens, OneStripPerViewMode)
 {
     Mixer.Track(5).Name = u"Drums";
     Mixer.Track(5).Color = 0x4060A0;
-    std::vector<std::unique_ptr<TDIB>> Parts;
+    std::vector<TSheetCase> Parts;
     for (int32_t Mode = 0; Mode <= 5; ++Mode) {
         ViewMode(Mode);
-        Parts.push_back(RenderStrip(5));
-    }
+        Parts.push_back({"mode " + std::to_string(Mode), RenderStrip(5)});
+    }
+    SCOPED_TRACE(Legend(Parts));
     ExpectDIBGolden(*Sheet(Parts), VN_TEST_DATA "/MixerStripModes.png", 0);
 }
 
@@ -96,9 +146,14 @@
     // The rebuild comes after all the fields are set, the separator and icon of track 9 among
     // them.
     Form->RebuildTracksPanels();
-    std::vector<std::unique_ptr<TDIB>> Parts;
-    for (int32_t T : {8, 3, 4, 5, 6, 7, 9})  // at rest, selected, current, disabled, armed, input, gap and icon
-        Parts.push_back(RenderStrip(T));
+    const std::pair<int32_t, const char*> States[] = {
+        {8, "at rest"}, {3, "selected"}, {4, "current"}, {5, "disabled"},
+        {6, "armed"}, {7, "input"}, {9, "gap and icon"},
+    };
+    std::vector<TSheetCase> Parts;
+    for (const auto& [T, Name] : States)
+        Parts.push_back({Name, RenderStrip(T)});
+    SCOPED_TRACE(Legend(Parts));
     ExpectDIBGolden(*Sheet(Parts), VN_TEST_DATA "/MixerStripStates.png", 0);
 }
 
@@ -131,10 +186,10 @@
         M.MeterScaleHeight[size_t(Kind)] = 68;
     }
     M.BuildMeterImages(false, false);
-    std::vector<std::unique_ptr<TDIB>> Parts;
+    std::vector<TSheetCase> Parts;
     // OutPH holds the two channels' peaks at 0 and 1 and their holds at 2 and 3. The second
     // channel gets 0.8 of the peak, so 0.5 gives 0.5 and 0.4 and a swapped channel would show.
-    const auto Meter = [&](float Peak, float Hold, bool Enabled, int32_t Kind) {
+    const auto Meter = [&](const std::string& Name, float Peak, float Hold, bool Enabled, int32_t Kind) {
         TMeterMarks Marks;
         for (size_t C = 0; C < 2; ++C) {
             Marks.OutPH[C] = M.MeterLevelToY(Kind, Peak * (C ? 0.8f : 1.0f));
@@ -142,14 +197,14 @@
         }
         auto D = std::make_unique<TDIB>(10, 80, 32, true);
         M.DrawFXTrackMeter(*D, 0, 0, Kind, Marks, Enabled);
-        Parts.push_back(std::move(D));
+        Parts.push_back({Name, std::move(D)});
     };
     // The hold sits 0.2 above the peak but stops at 1.4: 0.5 gives 0.7, and 1.3 gives 1.4 instead
     // of 1.5.
     for (float Level : {0.0f, 0.5f, 1.0f, 1.3f})
-        Meter(Level, std::min(Level + 0.2f, 1.4f), true, NormalMeter);
-    Meter(0.5f, 0.7f, false, NormalMeter);
-    Meter(0.5f, 0.7f, true, CurrentMeter);
+        Meter("level " + std::to_string(Level), Level, std::min(Level + 0.2f, 1.4f), true, NormalMeter);
+    Meter("disabled at 0.5", 0.5f, 0.7f, false, NormalMeter);
+    Meter("current at 0.5", 0.5f, 0.7f, true, CurrentMeter);
     // The images can be built anew here because the level cases are already painted into bitmaps
     // of their own.
     M.BuildMeterImages(true, false);
@@ -164,7 +219,8 @@
     Audio.HistoryPos = 83;
     auto D = std::make_unique<TDIB>(10, 80, 32, true);
     M.DrawFXTrackHistory(*D, 0, 0, NormalMeter, Audio, Marks, true);
-    Parts.push_back(std::move(D));
+    Parts.push_back({"history", std::move(D)});
+    SCOPED_TRACE(Legend(Parts));
     ExpectDIBGolden(*Sheet(Parts), VN_TEST_DATA "/MixerMeters.png", 0);
 }
 
@@ -173,14 +229,15 @@
     GivePlugin(0, 1, u"Compressor");
     Slot(0, 1).SetColor(0x2080D0);
     Form->SetCurrentFXTrack(0, 0);
-    std::vector<std::unique_ptr<TDIB>> Parts;
-    Parts.push_back(Kit.Render(*Form->SlotControls(0).NameBtn));
-    Parts.push_back(Kit.Render(*Form->SlotControls(1).NameBtn));
+    std::vector<TSheetCase> Parts;
+    Parts.push_back({"slot 0", Kit.Render(*Form->SlotControls(0).NameBtn)});
+    Parts.push_back({"slot 1 with its plugin", Kit.Render(*Form->SlotControls(1).NameBtn)});
     // The third picture is the second button again, now with its editor open, so the plain one
     // must be rendered before this.
     Slot(0, 1).ShowEditor(1);
     ASSERT_TRUE(Slot(0, 1).IsEditorVisible());
-    Parts.push_back(Kit.Render(*Form->SlotControls(1).NameBtn));
+    Parts.push_back({"slot 1 with the editor open", Kit.Render(*Form->SlotControls(1).NameBtn)});
+    SCOPED_TRACE(Legend(Parts));
     ExpectDIBGolden(*Sheet(Parts), VN_TEST_DATA "/MixerNameButtons.png", 0);
 }
 
